At high zoom, the marks in the report preview can land in the wrong place. The engine may draw a large page at a lower resolution than the one requested, to keep the picture within its pixel limit. The yellow mark for a found text and the blue mark for the chosen detail line are still placed as if the requested resolution had been used, and so is the scroll to a match. Both marks should cover what they refer to, and the view should scroll to the match, at any zoom. Pages drawn at the requested resolution must look as they do today.

Render asks for the page at Dpi() and keeps that value to convert millimetres to pixels: k is dpi / 25.4 for the match mark, for the selected line and for the ensureVisible call. That is correct only if the picture really has that resolution. The engine does not promise this. RenderPageBitmap returns a PageBitmap whose dpi is the resolution asked for, or a lower one that keeps the picture within kMaxBitmapPixels. PageImage takes the width, height and pixels from the bitmap and drops its dpi, so Render has no means of noticing the difference.

The limit is within reach of the normal zoom range. Dpi() probably multiplies 96 by the zoom and the screen scale, which gives 768 at 800% on a 96 dpi screen. A Letter page of 215.9 by 279.4 mm would then need 6528 by 8448 pixels, about 55 million, while kMaxBitmapPixels is about 33.5 million. The engine therefore has to go down to about 599 dpi, and the picture is roughly 5092 by 6589 pixels. On a screen with a larger scale the same happens at a lower zoom.

Take a match at left 150 mm and top 200 mm on that page. The present lines compute k from 768 and put the mark near pixel (4535, 6047), although the text is drawn near (3537, 4717). A match at left 180 mm is worse: its mark starts at about 5442, beyond the right edge of the picture, so nothing is tinted at all. ensureVisible receives the same wrong coordinates and scrolls away from the text. With k taken from the bitmap's own 599 dpi, the first match is marked at about (3537, 4717) and the second starts at about 4245, both on the text.

The right source for the scale is the bitmap itself. I let the drawing helper return the image together with the resolution it was drawn at, and Render derives k from that. Repeating the engine's limit in the preview would also give a number, but then two places would have to agree on the formula and its rounding. The engine already reports the answer, so using it stays correct even if the limit changes.

Another option is to stretch the reduced picture back to the requested size, so that the old k fits again. That would allocate the very number of pixels the engine refuses to produce, and the text would gain no sharpness from it. I prefer to leave the picture as the engine delivers it and place the marks to match. The status line goes on showing zoom_, which is the zoom the user asked for.

Since all three conversions in Render refer to the same picture, one k computed after the drawing has succeeded is enough. That removes the three separate computations and with them the chance that one of them uses another resolution. The request for Dpi() moves into the drawing call, so no variable holding the requested resolution is left for a conversion to pick up by mistake. The copy-page command needs only the image and takes that member of the result; what it puts on the clipboard is the same picture as before.

When the engine keeps the requested resolution, nothing moves. At 96 dpi k is 3.78 in both versions and 10 mm becomes 37.8 pixels. The failure path also stays: an exception from the drawing still goes to ShowError and returns before any mark is painted. One neighbour has to be checked separately. DetailAt turns a click on the page view into a detail line, and it probably relies on Dpi() as well. If so, a click on a reduced picture can still choose a different line from the one under the pointer, but the mark now shows truthfully which line was chosen.

A test should present a Letter page with a known text towards its right side, set the zoom to 800 and search for the text. It should then compare the tinted area of the PageView() pixmap with the match rectangle, scaled by the pixmap's width over the page's width. The same check at 100% pins the ordinary case. Working from the pixmap's actual size keeps the test independent of the screen scale and of the exact resolution the engine settles on.

@@ -57,14 +57,23 @@
     return screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
 
+// A page as it was drawn. dpi is the resolution the image really has. It is lower than the one
+// asked for when the page would exceed report::kMaxBitmapPixels: a Letter page at 768 dpi would
+// take 55 million pixels, so it comes back at about 599 dpi. Whatever is placed on the image must
+// be scaled by this value.
+struct PagePicture {
+    QImage image;
+    double dpi = 0;
+};
+
 // The QImage built here only borrows the pixels of the local bitmap, four bytes to a pixel. copy()
 // gives the result its own memory; without it the image would point at freed memory once this
 // function returns.
-QImage PageImage(const report::PreparedReport& report, int page, double dpi) {
+PagePicture DrawPage(const report::PreparedReport& report, int page, double dpi) {
     report::PageBitmap bitmap = report::RenderPageBitmap(report, page, dpi);
-    return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width, bitmap.height,
-                  bitmap.width * 4, QImage::Format_ARGB32)
-        .copy();
+    const QImage borrowed(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
+                          bitmap.height, bitmap.width * 4, QImage::Format_ARGB32);
+    return {borrowed.copy(), bitmap.dpi};
 }
 
 }  // namespace
@@ -231,7 +240,7 @@
         // without the marks for a match or a chosen line.
         if (PageCount() > 0) {
             QApplication::clipboard()->setImage(
-                PageImage(*request_.report, page_, 150.0 * ScreenScale()));
+                DrawPage(*request_.report, page_, 150.0 * ScreenScale()).image);
             status_->setText(QStringLiteral("Página %1 copiada como imagen.").arg(page_ + 1));
         }
     });
@@ -577,44 +586,43 @@
         pageView_->adjustSize();
         return;
     }
-    const double dpi = Dpi();
-    QImage image;
+    PagePicture picture;
     // If drawing fails the error is shown and the rest is skipped, so the label gets no new
     // picture here and the status line no page text.
     try {
-        image = PageImage(*request_.report, page_, dpi);
+        picture = DrawPage(*request_.report, page_, Dpi());
     } catch (const std::exception& e) {
         ShowError(e);
         return;
     }
-    // Match rectangles are in millimetres and k is pixels per millimetre: at 96 dpi it is 3.78, so
-    // 10 mm becomes 37.8 pixels. Multiply tints the white paper yellow and leaves black text
-    // black. The strip reaches one pixel further on each side.
+    // The marks' rectangles are in millimetres and k is pixels per millimetre: at 96 dpi it is
+    // 3.78, so 10 mm becomes 37.8 pixels. It comes from the picture and not from Dpi(), because a
+    // large page may have been drawn at a lower resolution than the one asked for.
+    const double k = picture.dpi / 25.4;
+    // Multiply tints the white paper yellow and leaves black text black. The strip reaches one
+    // pixel further on each side.
     if (match_.Found() && match_.page == page_) {
-        const double k = dpi / 25.4;
-        QPainter painter(&image);
+        QPainter painter(&picture.image);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         const report::RectMm& r = match_.rect;
         painter.fillRect(QRectF(r.left * k - 1, r.top * k, r.width * k + 2, r.height * k),
                          QColor(255, 230, 0));
     }
     if (selected_.Found() && selected_.page == page_) {
-        const double k = dpi / 25.4;
         // The painter above ended with its block, which matters because an image takes only one
         // active painter. Where both marks overlap the colours multiply, to about (190, 194, 0).
-        QPainter painter(&image);
+        QPainter painter(&picture.image);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         const report::RectMm& r = selected_.rect;
         painter.fillRect(QRectF(r.left * k, r.top * k, r.width * k, r.height * k),
                          QColor(190, 215, 255));
     }
-    pageView_->setPixmap(QPixmap::fromImage(image));
+    pageView_->setPixmap(QPixmap::fromImage(picture.image));
     pageView_->adjustSize();
     // Scrolling comes after adjustSize, since the area works with the label's new size. While the
     // match is on the page shown, the status line keeps the message FindText wrote; otherwise it
     // gives page and zoom.
     if (match_.Found() && match_.page == page_) {
-        const double k = dpi / 25.4;
         area_->ensureVisible(static_cast<int>(match_.rect.left * k),
                              static_cast<int>(match_.rect.top * k), 50, 50);
     } else {
